The WAV reader refuses every recording that is not 16-bit PCM under format tag 1. Capture tools often save 24- or 32-bit integer samples, or put an extensible header on ordinary PCM, and such files must be converted before they can be compared. Please accept 16-, 24- and 32-bit integer PCM, mono or stereo, under the plain or the extensible header, scaled to the same -1..1 range. Samples from 16-bit files must keep their present values. Refuse 24- and 32-bit files whose frame size does not fit their width. The refusal message should name the accepted widths.

The gate is the `have_format` expression in `read_wav`. It demands that the format tag at the start of the chunk body is 1, that the bits per sample at offset 14 are 16, and that there are one or two channels. Anything else leaves `have_format` false, and the data chunk then produces the "not 16-bit PCM" error. The comment above the expression even says that 16-bit samples under another tag are refused too.

That is stricter than the comparison needs. Both `compare_audio.cpp` and `compare_clicks.cpp` get their recordings through `read_wav`, directly or by way of `read_recordings`, and they work on mono floats afterwards, so the width in the file matters only while the samples are decoded. A 24-bit capture holds the same information and more, yet today it has to be converted by hand first. The extensible header is a related obstacle, because many tools write it for wide samples and some write it for plain 16-bit ones.

Two things are tied to 16 bits besides the gate. `sample16` reads two bytes and divides by 32768, and `to_mono` uses the literal 2 both for the frame count and for the position of each sample. If I loosened the gate alone, wide files would be decoded as noise, so the width has to travel from the format chunk to `to_mono`.

For decoding I prefer one function over one function per width. `pcm_sample` shifts the bytes into the top of a 32-bit word, so the sign bit lands in bit 31 whatever the width, and one division by 2147483648 scales the result. Separate readers for two, three and four bytes would need their own sign extension for the 24-bit case, which is the easiest one to get wrong, and `to_mono` would then have to choose between them.

The 16-bit results must not move, since the comparisons rest on them. The bytes 00 40 give 16384 / 32768 = 0.5 under the present code. Under the new code they become 0x40000000, and dividing by 2^31 gives 0.5 again. The bytes FF FF give -1 / 32768 today, and 0xFFFF0000 read as signed is -65536, which divided by 2^31 is the same -1 / 32768. A 16-bit value shifted up by 16 has at most 16 significant bits, so the conversion to float is exact for all of them.

For a wide example, take a stereo file with tag 1, 24 bits and a frame size of 6, whose data chunk holds 12 bytes. Today 24 is not 16, so the file ends in the error. With the change the width is 3, the frame count is 12 / (3 * 2) = 2, and a sample stored as 00 00 40 becomes 0.5, just like its 16-bit counterpart. A 24-bit sample also fits a float exactly. A 32-bit one may be rounded, which does no harm at this precision.

The extensible header puts 0xFFFE in the tag and names the real format in a 16-byte identifier at offset 24. I compare the whole identifier with the PCM one instead of looking at its first two bytes only, because the other bytes are what make it a standard format code. Floating-point data has a different identifier and stays refused, as does plain tag 3. The body needs 40 bytes before that comparison is safe. The caller guarantees only 16, so `is_pcm` checks the size itself and treats a shorter extensible chunk as unreadable.

An extensible header may also state fewer valid bits than the container has, for example 24 valid bits in 32. The valid bits sit at the top of the container, so reading the full container gives the right level without looking at that field. I record this in a comment, since otherwise it looks like an oversight.

Under a plain header there is no such field, and a 24-bit sample can be stored in four bytes with only the frame size revealing it. Reading that as three-byte samples would give noise without any error. So for 24 and 32 bits I require the frame size at offset 12 to equal channels * bits / 8, and refuse the file otherwise. For 16 bits the present code never looks at the frame size, and I leave it that way, so that no 16-bit file accepted now is turned away.

I considered 8-bit samples too and leave them out. They are unsigned in WAV files, so they would need their own decoding path, and their steps of 1/128 are coarse for a comparison that looks at quiet passages. The refusal covers them as before.

In `read_wav`, `width` can replace `have_format` outright: 0 means that no readable format has been found, which is what the flag expresses. `sample_width` returns 0 for a wrong tag, channel count, bit depth or frame size, so the check before `to_mono` also keeps a zero divisor away from the frame count. The channel count and the rate are still taken from the chunk as they are now. The message has to change, because naming only 16 bits would be false. The declaration's comment in `onsets.h` still speaks of 16-bit PCM; that stays true of such files but no longer describes everything accepted, so it should follow separately.

A test should write small files and read them back. The same few values stored as 16, 24 and 32 bits should give equal `mono` vectors, including a negative value and -1.0. The 16-bit case should pass under both headers. An extensible header with the floating-point identifier, one cut to fewer than 40 bytes, and a stereo 24-bit file with a frame size of 8 should each fail with the new message.

@@ -4,6 +4,9 @@
  * seconds, and the matching fits a constant offset to each stretch and keeps the well-supported
  * ones as anchors. The final pair count interpolates between those anchors. Pairing and
  * interpolation both walk forward only, so onsets and anchors must be in ascending order.
+ *
+ * The samples may be integer PCM of 16, 24 or 32 bits. They are scaled to -1..1 at each width, so
+ * two recordings of different widths can be compared.
  */
 #include "onsets.h"
 
@@ -32,18 +35,29 @@
 // an int. Bytes 44 AC 00 00 give 44100.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-float sample16(const std::uint8_t* p) { return static_cast<std::int16_t>(le16(p)) / 32768.0f; }
-
-void to_mono(const std::uint8_t* data, std::size_t bytes, unsigned channels, Audio& audio)
-{
-    // Whole frames only: 10 bytes of stereo give 2 frames and leave 2 bytes unused. `channels`
-    // must not be 0, which read_wav has checked before the call.
-    const std::size_t frames = bytes / (2 * channels);
+
+// A signed little-endian sample of `width` bytes, 2 to 4, scaled to -1..1. The bytes are moved to
+// the top of 32 bits, so the sign bit is in its place at every width. Bytes 00 40 and 00 00 40
+// both give 0.5.
+float pcm_sample(const std::uint8_t* p, unsigned width)
+{
+    std::uint32_t bits = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        bits = bits >> 8 | std::uint32_t{p[i]} << 24;
+    }
+    return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+}
+
+void to_mono(const std::uint8_t* data, std::size_t bytes, unsigned channels, unsigned width, Audio& audio)
+{
+    // Whole frames only: 10 bytes of 16-bit stereo give 2 frames and leave 2 bytes unused. Neither
+    // `channels` nor `width` may be 0, which read_wav has checked before the call.
+    const std::size_t frames = bytes / (width * channels);
     audio.mono.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (unsigned c = 0; c < channels; ++c) {
-            sum += sample16(data + 2 * (i * channels + c));
+            sum += pcm_sample(data + width * (i * channels + c), width);
         }
         audio.mono[i] = sum / static_cast<float>(channels);
     }
@@ -62,6 +76,43 @@
 // offset.
 constexpr std::size_t ANCHOR_MIN_PAIRS = 5;
 
+constexpr unsigned FORMAT_PCM = 1;
+// The extensible header names the real format in a 16-byte identifier near its end.
+constexpr unsigned FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t EXTENSIBLE_SIZE = 40;
+constexpr std::size_t SUBFORMAT_AT = 24;
+constexpr std::uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk's body, of at least 16 bytes, announces integer PCM.
+bool is_pcm(const std::uint8_t* body, std::size_t size)
+{
+    const unsigned tag = le16(body);
+    if (tag != FORMAT_EXTENSIBLE) {
+        return tag == FORMAT_PCM;
+    }
+    return size >= EXTENSIBLE_SIZE && std::memcmp(body + SUBFORMAT_AT, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
+
+// The bytes per sample that a format chunk's body, of at least 16 bytes, announces, or 0 for a
+// format that cannot be read. An extensible header may state fewer valid bits than the sample
+// holds; they are the upper ones, so the whole sample still has the right level.
+unsigned sample_width(const std::uint8_t* body, std::size_t size)
+{
+    const unsigned channels = le16(body + 2);
+    const unsigned bits = le16(body + 14);
+    if (!is_pcm(body, size) || (channels != 1 && channels != 2)) {
+        return 0;
+    }
+    if (bits == 16) {
+        return 2;
+    }
+    // A 24-bit sample may be padded to four bytes, which only the frame size tells; read as three
+    // bytes it would be noise.
+    const bool packed = le16(body + 12) == channels * bits / 8;
+    return packed && (bits == 24 || bits == 32) ? bits / 8 : 0;
+}
+
 } // namespace
 
 bool read_wav(const std::string& path, Audio& audio, std::string& error)
@@ -75,7 +126,8 @@
         return false;
     }
     unsigned channels = 0;
-    bool have_format = false;
+    // Bytes per sample, 0 as long as no readable format has been found.
+    unsigned width = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = le32(bytes.data() + at + 4);
         const std::uint8_t* body = bytes.data() + at + 8;
@@ -85,14 +137,13 @@
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
             channels = le16(body + 2);
             audio.rate = le32(body + 4);
-            // Only format tag 1 passes, so 16-bit samples under another tag are refused too.
-            have_format = le16(body) == 1 && le16(body + 14) == 16 && (channels == 1 || channels == 2);
+            width = sample_width(body, available);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (!have_format) {
-                error = path + ": not 16-bit PCM with one or two channels";
+            if (width == 0) {
+                error = path + ": not 16-, 24- or 32-bit PCM with one or two channels";
                 return false;
             }
-            to_mono(body, available, channels, audio);
+            to_mono(body, available, channels, width, audio);
             return true;
         }
         at += 8 + size + (size & 1);
